AdBannerState carries a background colour that is documented as drawn behind the creative, but the overlay never paints it. A game that sets an opaque background for a narrow banner still shows its own scene on both sides of the ad. Please honour the colour for banners in the Banner format: it should fill the screen's width at the banner's height, beneath the banners themselves. A press on the filled area beside an ad should not reach the game, and should not count as an ad click. Banners with a fully transparent background, and medium rectangles, should look and behave as they do now.

AdBannerState has a background member of type AdColor, and its comment says that it is drawn behind the creative. LocalAdNetwork also has SetBannerBackground, so a colour can be set and reaches the renderer with the other banner state. Contribute does not use it. For each banner that is both visible and loaded, it takes the rectangle from BannerBoxFor and draws a rect of exactly that size, and background plays no part.

Simply adding a rect of the banner's colour and size would achieve nothing. The existing rect already takes box.size, so a background of the same size would lie wholly behind it. The colour matters where the banner is narrower than the screen and the game shows on either side. I therefore give the background the full viewport width and keep the banner's own top and height, which turns a floating box into a solid band. I call that band a backdrop, because the file's comments already use the word strip for the banner itself.

Not every banner should get one. AdColor defaults to an alpha of zero, so a banner whose game never sets a colour has nothing to paint, and I return no backdrop for it. A medium rectangle is a box placed on the screen, not a band, so extending its colour across the viewport would cover a large part of the game; only AdFormat::Banner qualifies. A banner that already spans the screen, which includes one of width kAdFullWidth, would hide its backdrop completely, so I skip that case too. Comparing box.size.x with viewport.x handles both the marker and an oversized width.

Drawing order needs care. The obvious place for the backdrop is just before its own banner inside the existing loop, but a second banner at the same edge would then paint its full-width band over the first banner. With one banner at BottomLeft and a later one at BottomRight, the first would disappear under the second one's colour. I therefore draw all the backdrops in a loop of their own, and then draw the banners in their present order. The existing rule that later banners lie on top of earlier ones still holds among the banners.

Presses have to follow the picture. PointerDown returns true when the overlay takes a press, and its declaration says that the game underneath then sees nothing. If the backdrop were painted but ignored by PointerDown, a player could press a game control that the band hides. On the other hand, the band is not the ad, so calling ClickBanner for it would report a click on something that the player did not press. I make the backdrop take the press and do nothing with it.

The order of the hit test mirrors the drawing. The existing reverse loop over the banners runs first, so a press on any banner still reaches ClickBanner, even where another banner's backdrop lies beneath it. Only when no banner contains the press do I look at the backdrops. Their order does not matter, since the outcome is the same whichever one contains the point.

Take a viewport of 1080 by 1920 and a loaded, visible banner for which BannerBoxFor gives position (220, 1820) and size (640, 100), with an opaque black background. Today the frame gets only the 640 by 100 rect, and a press at (100, 1870) matches no banner, so PointerDown returns false. With the backdrop, a black rect at (0, 1820) of size (1080, 100) is drawn first, and the same press returns true without a click. A press at (540, 1870) lies inside the banner and calls ClickBanner in both cases.

Now take the same banner with the default background. BannerBackdropFor sees an alpha of zero and returns nothing, so no additional rect enters the draw list, and the press at (100, 1870) still returns false. A banner with a colour set but loaded still false gets no backdrop either. The comment on visible says that a banner is drawn when it is also loaded, and I would not want an empty band on the screen while a request is pending or after it has failed.

That last condition is the test that Contribute and PointerDown currently each spell out, with a comment warning that they must agree. The backdrop would need it as well, so I move it into one small function, BannerShown, and use it for the two banner loops and for the backdrop. The warning moves with it. The rule itself is unchanged: a banner must be visible and loaded.

I put the backdrop's geometry and its conditions in one function that returns an optional BannerBox, because drawing and hit testing both need exactly the same answer. It builds on BannerBoxFor, so the band cannot drift away from the banner vertically, whatever position the banner has. The colour is passed through with its alpha, so a translucent background tints the game instead of hiding it. It still takes presses, since anything with an alpha above zero is painted there. Where two translucent backdrops overlap, they blend, which is the ordinary result of drawing both.

The visible consequence for the rest of the program is limited to games that set a non-transparent background on a banner narrower than the screen. For them, controls under the band beside the ad stop receiving presses. That is intended, because those controls are now painted over, but it is probably worth checking that the game's own layout keeps its buttons clear of that edge. The comment at the top of the file describes both the drawing order and the press order, so it has to mention the backdrops too.

A test can use the manual clock: load and show a 320 by 50 banner with an opaque background, and check that the first rect in the draw list spans the viewport's width and carries the colour. It should also pin down that a press beside the ad returns true without on_clicked following, and that a press on the ad still leads to it. Two banners at opposite corners of one edge should confirm that both backdrops come before both banners. Finally, a transparent background and a medium rectangle should each yield no additional rect and leave presses beside them to the game.

@@ -1,7 +1,8 @@
 /*
  * Paints ads and the consent form over the game's frame and routes presses to whatever was
- * painted. Contribute draws from back to front: banners, then the full-screen overlay, then the
- * consent form. PointerDown asks in the reverse order, so the thing on top gets the press. Both
+ * painted. Contribute draws from back to front: the backdrops of banners, the banners, then the
+ * full-screen overlay, then the consent form. PointerDown asks in the reverse order, so the thing
+ * on top gets the press; a backdrop takes its press without acting on it. Both
  * derive their rectangles from the same layout helpers and the viewport, so a press matches the
  * picture only if both are given the same viewport. The banner list is refilled by each of them
  * before use, so neither depends on the other having run first.
@@ -9,6 +10,7 @@
 #include "app/ad_overlay.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/sdk/ad_network.h"
@@ -103,6 +105,27 @@
     if (b.position == AdPosition::CenterLeft || b.position == AdPosition::Center || b.position == AdPosition::CenterRight)
         y = (viewport.y - size.y) * 0.5f;
     return {{x, y}, size};
+}
+
+// Whether a banner is on the screen. Drawing and hit testing both ask here; if the two differed,
+// an undrawn banner could take presses.
+bool BannerShown(const engine::sdk::AdBannerState& b) { return b.visible && b.loaded; }
+
+glm::vec4 ColorOf(const engine::sdk::AdColor& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The band in the banner's background colour, in pixels: as wide as the screen, at the banner's
+// own height, so the game does not show on either side of a narrow ad. Drawing and hit testing
+// share it. None when there is nothing to paint:
+//  - the banner is not on the screen, or its background is fully transparent (the default);
+//  - it is a medium rectangle, a box on the screen and not a band across it;
+//  - the banner itself spans the screen and would hide the band completely.
+// For a 640x100 banner at (220, 1820) of a 1080x1920 screen the band is 1080x100 at (0, 1820).
+std::optional<BannerBox> BannerBackdropFor(const engine::sdk::AdBannerState& b, const glm::vec2& viewport, float s) {
+    if (!BannerShown(b) || b.background.a <= 0.0f) return std::nullopt;
+    if (b.format != engine::sdk::AdFormat::Banner) return std::nullopt;
+    const BannerBox box = BannerBoxFor(b, viewport, s);
+    if (box.size.x >= viewport.x) return std::nullopt;
+    return BannerBox{{0.0f, box.position.y}, {viewport.x, box.size.y}};
 }
 
 }  // namespace
@@ -160,12 +183,21 @@
 void AdOverlay::Contribute(engine::render::FrameDesc& frame, const glm::vec2& viewport) {
     auto& ui = frame.ui;
     const float s = ScaleOf(viewport);
+    network_->Banners(banners_);
+    // All backdrops go below all banners: drawn together with its own banner, a later backdrop
+    // would cover an earlier banner at the same edge of the screen.
+    for (const auto& b : banners_) {
+        const auto backdrop = BannerBackdropFor(b, viewport, s);
+        if (!backdrop) continue;
+        UiRect r;
+        r.size = backdrop->size;
+        r.position = backdrop->position;
+        r.color = ColorOf(b.background);
+        ui.AddRect(r);
+    }
     // Banners and medium rectangles of either SDK, at their place on the screen; later ones on top.
-    network_->Banners(banners_);
     for (const auto& b : banners_) {
-        // PointerDown skips banners by this same test; if the two differed, an undrawn banner
-        // could take presses.
-        if (!b.visible || !b.loaded) continue;
+        if (!BannerShown(b)) continue;
         const BannerBox box = BannerBoxFor(b, viewport, s);
         UiRect r;
         r.size = box.size;
@@ -255,13 +287,20 @@
     network_->Banners(banners_);
     // The topmost shown banner under the press takes it (the last drawn).
     for (auto it = banners_.rbegin(); it != banners_.rend(); ++it) {
-        if (!it->visible || !it->loaded) continue;
+        if (!BannerShown(*it)) continue;
         const BannerBox box = BannerBoxFor(*it, viewport, s);
         if (Inside(p, box.position, box.size)) {
             network_->ClickBanner(it->id);
             return true;
         }
     }
+    // No banner was hit. A backdrop is painted over the game, so the game must not get the press,
+    // but it is not the ad either, so the press is no click. Which backdrop takes it makes no
+    // difference, hence the plain order.
+    for (const auto& b : banners_) {
+        const auto backdrop = BannerBackdropFor(b, viewport, s);
+        if (backdrop && Inside(p, backdrop->position, backdrop->size)) return true;
+    }
     return false;
 }
 
